When part of a file can't be read, `FileDecoder` throws away the whole block around the damage. If the converter still held audio, the next `next` even reads the same place again. After a conversion error, the audio that the converter still holds is lost.

A damaged file should be heard right up to the damage. `next` should set `*problem` for a read error only when no packet before the damage is left, then give the converter's remaining audio in one result and stay empty afterwards. A read failure that a smaller read gets past should neither end decoding nor be reported.

`readPackets` asks the session for one whole block at `position_`. If the status is anything but `noErr` or `kEndOfFileStatus`, it writes the status text to `*problem` and returns 0. The failure may concern a single sector near the end of the block, yet every good packet in front of it is dropped too. The listener then loses audio that the file still holds, although nothing is wrong with that part.

The second weakness is what happens after the 0. `next` takes zero bytes as the signal to call `drain`, and `drain` sets `isDrained_` only when the converter fails or gives nothing. When a piece of the tail does come out, the flag stays false. The following `next` therefore enters the loop again and calls `readPackets` at the same `position_` that has just failed.

If that second read fails too, the only harm is a wasted read and another message. If it succeeds, new packets go into a converter that is half drained. The converter's contract says that `convert` between drain calls starts from the state after `reset`, so any tail not yet delivered is gone and the signal has a break in it. The caller has also been told of a problem while the audio carries on.

The third case is the error branch of `convert`. It sets `isDrained_` directly, so the resampler's tail from earlier, healthy blocks is never fetched. The contract says that the errors for wrong input and output sizes leave the converter's state as it was, so that audio is still there to be had. The same goal covers all three cases: what was good before the error reaches the caller, and then decoding ends.

For the read I want to find the damage rather than trust the failed call. It is tempting to use `count` after an error, because the session says that it gets the bytes read. That promise is spelled out for success and for the end of the data, but not for other statuses. A session that leaves `count` untouched on failure would make the decoder play whatever the buffer held before. I therefore ignore both `count` and the buffer contents of a failed read.

Instead, `readPackets` halves the request after a failure and goes on halving down to one packet. Each piece that reads well is kept, and the next, smaller piece is asked for directly behind it. This is a binary search for the first bad packet, done within one call. Simply retrying a full block at each new position would also get there, but it would repeat the large failing reads many times, and failing reads can be slow on a bad disk.

Take a file with 2-byte packets, a block of 65536 bytes, and damage from byte 40000 of the data onwards, with `position_` at 0. Today the single read fails, `readPackets` returns 0 and `*problem` is set, so 20000 good frames are never heard. With the halving, the read of 65536 bytes fails and 32768 succeeds. The reads of 16384 and 8192 then fail, while 4096, 2048 and 1024 succeed, and later the one of 64 does. That adds up to exactly 40000 bytes.

That call makes 16 reads, from 65536 bytes down to 2. It leaves `*problem` alone, because it has packets to deliver, and moves `position_` to 40000. The next call fails at every size down to a single packet, so it returns 0 and reports the last status. The error is thus still reported, but only when nothing before it is left. I accept the additional reads, since they happen only after a failure.

The buffer has to stay safe while pieces accumulate. The search begins only after a full block has failed, and each later request is at most half of the one before, so together they stay below the block's size. The halving is done in packets, not in bytes, so each request is a whole number of packets. After a single packet it gives 0, which ends the loop. With an odd packet count the search may stop a little short of the damage, and the next call takes up the rest from there.

The end of the file needs care inside the search. A successful piece that is shorter than requested means that the data ends there, so the loop stops and does not ask again. If that piece is empty and nothing was collected, the last status is a good one, and no problem is reported. A cut-off packet is still dropped: with 4-byte packets, 10 bytes read count as 8. Without any failure there is exactly one read, as now.

A failure that does not come again is now survivable. If only the first large read fails, the smaller ones collect nearly the whole block, and the call after that continues with a full-size read. I consider this right, since the samples are complete and in order, and a message about audio that was in fact delivered would mislead. It is nevertheless a change that a caller can notice, because such a failure puts a line in `*problem` today.

To end decoding reliably I would like a flag saying that reading is over, but that would be a new member and touch the class declaration. It isn't needed. If `drain` sets `isDrained_` at once and fetches the whole tail in the same call, no later `next` can read again. For a tail of 5000 frames, today one call gives 4096 and, after another read, the next gives 904. Afterwards a single result holds all 5000. The result gets longer, but a resampler's tail is probably short, so memory is no concern.

Collecting several pieces means that `spread` must append, because `assign` and a plain `resize` would overwrite the earlier ones. For an ordinary block nothing changes, as `next` calls `convert` only while `frames_` is empty. The mono copy needs the old size as an offset: two pieces of one sample each, a and b, become a a b b for two channels. The error branch of `convert` can then call `drain` itself. If the converter is too broken to deliver, its error ends the loop and the result is empty, as today.

A test should use a session that fails every read touching a chosen byte. It should check that the frames up to there arrive, that `*problem` stays empty until they have, and that later calls return nothing and read nothing. A second session that fails once should yield the complete file without a message. A converter with a tail of several pieces covers the appending, for mono and otherwise, and one that refuses a block covers the conversion error. `FileFeed.cpp` passes `&problem` to `next`; whether it still uses samples that arrive together with a problem has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Decodes an audio file into interleaved floats block by block. `open` pairs a file session with a
  * converter to float at the wanted rate. `next` reads whole packets from `position_` and converts
- * them; once reading gives nothing, it drains the converter's tail until that is empty too. Mono
+ * them; once reading gives nothing, it drains all of the converter's tail and reads no more. Where
+ * a block can't be read, the pieces of it before the damage are, and the tail follows them. Mono
  * files are converted as one channel and copied to every wanted channel by `spread`; other files
  * are converted straight to the wanted channel count.
  */
@@ -21,6 +22,11 @@
 constexpr std::uint32_t kBlockBytes = 65536;
 // Frames asked of the converter's tail per drain call.
 constexpr std::size_t kDrainedFrames = 4096;
+
+/// Whether a read's byte count and buffer can be used. End of file still counts the bytes read.
+bool isRead(OSStatus status) {
+  return status == noErr || status == kEndOfFileStatus;
+}
 
 std::string problemWith(const std::string& path, OSStatus status) {
   const std::string why = audioFileProblem();
@@ -79,6 +85,7 @@
   // read.
   while (frames_.empty() && !isDrained_) {
     const auto bytes = static_cast<std::uint32_t>(readPackets(problem));
+    // No bytes mean the end of the file or damage. Either way the tail is the last audio there is.
     if (bytes > 0) {
       convert(bytes, problem);
     } else {
@@ -89,18 +96,38 @@
 }
 
 /// Whole packets only: what is left of one at the end of a file that was cut off is no audio.
+/// Where a block can't be read, the request is halved again and again, down to a single packet, and
+/// each piece that can be read is kept: a binary search for the first packet that is damaged.
 std::size_t FileDecoder::readPackets(std::string* problem) {
-  auto count = static_cast<std::uint32_t>(packets_.size());
-  const OSStatus status = session_->readBytes(position_, &count, packets_.data());
-  // End of file still counts the bytes read. Any other status leaves a line in `*problem` and
-  // reads as zero bytes, which sends `next` to draining.
-  if (status != noErr && status != kEndOfFileStatus) {
+  const std::uint32_t packet = session_->format().mBytesPerPacket;
+  auto wanted = static_cast<std::uint32_t>(packets_.size());
+  std::uint32_t whole = 0;
+  OSStatus status = noErr;
+  bool hasFailed = false;
+  while (wanted > 0) {
+    std::uint32_t count = wanted;
+    status = session_->readBytes(position_ + whole, &count, packets_.data() + whole);
+    if (isRead(status)) {
+      // A cut-off packet is dropped: with 4-byte packets, 10 bytes read give 8.
+      const std::uint32_t piece = count - count % packet;
+      whole += piece;
+      // Without a failure one read is all; a piece that is too short is the end of the file.
+      if (!hasFailed || piece < wanted) {
+        break;
+      }
+    } else {
+      // Neither `count` nor the buffer says anything reliable after a failure.
+      hasFailed = true;
+    }
+    // Half the packets, and 0 after a single one. The pieces after a failed block always fit in the
+    // buffer together, since each is at most half of the request before it.
+    wanted = wanted / packet / 2 * packet;
+  }
+  // Damage is reported once there is no packet left before it. Zero bytes then send `next` to
+  // draining.
+  if (whole == 0 && !isRead(status)) {
     *problem = describeStatus(status);
-    return 0;
   }
-  // A cut-off packet is dropped: with 4-byte packets, 10 bytes read give 8, and `position_` moves
-  // by 8.
-  const std::uint32_t whole = count - count % session_->format().mBytesPerPacket;
   position_ += whole;
   return whole;
 }
@@ -116,35 +143,41 @@
   }
   if (status != noErr) {
     *problem = describeStatus(status);
-    // A conversion error ends decoding for good, so `next` returns what it has.
-    isDrained_ = true;
+    // A conversion error ends decoding for good. This block is lost, but the converter may still
+    // hold the end of the blocks before it.
+    drain();
     return;
   }
   spread(size / sizeof(float));
 }
 
-/// The resampler's tail. A piece at a time, until there is none.
+/// All of the resampler's tail, fetched a piece at a time until there is none.
 void FileDecoder::drain() {
+  // Nothing may be read after this: a `convert` between two drains would start the resampler afresh.
+  isDrained_ = true;
   converted_.resize(kDrainedFrames * convertedChannels_);
-  auto size = static_cast<std::uint32_t>(converted_.size() * sizeof(float));
+  const auto capacity = static_cast<std::uint32_t>(converted_.size() * sizeof(float));
+  std::uint32_t size = capacity;
   // An error or an empty tail ends draining.
-  if (converter_->drain(converted_.data(), &size) != noErr || size == 0) {
-    isDrained_ = true;
-    return;
+  while (converter_->drain(converted_.data(), &size) == noErr && size > 0) {
+    spread(size / sizeof(float));
+    size = capacity;
   }
-  spread(size / sizeof(float));
 }
 
 // `samples` counts floats. In the mono case each one is a frame, copied to every channel: with 3
-// channels, a sample a becomes a a a.
+// channels, a sample a becomes a a a. The result goes behind what `frames_` holds already, since a
+// tail may come in several pieces.
 void FileDecoder::spread(std::size_t samples) {
   if (convertedChannels_ == channels_) {
-    frames_.assign(converted_.begin(), converted_.begin() + static_cast<std::ptrdiff_t>(samples));
+    frames_.insert(frames_.end(), converted_.begin(),
+                   converted_.begin() + static_cast<std::ptrdiff_t>(samples));
     return;
   }
-  frames_.resize(samples * channels_);
+  const std::size_t start = frames_.size();
+  frames_.resize(start + samples * channels_);
   for (std::size_t i = 0; i < samples; ++i) {
-    std::fill_n(frames_.begin() + static_cast<std::ptrdiff_t>(i * channels_), channels_, converted_[i]);
+    std::fill_n(frames_.begin() + static_cast<std::ptrdiff_t>(start + i * channels_), channels_, converted_[i]);
   }
 }
 
